The pager benchmarks time a fetch that hits the cache, but they say nothing about reading pages that are not cached. A slowdown on that path, which every large read goes through, would go unnoticed. Please add a measurement of reading 1000 uncached pages, reported per page, with evidence in the output that the pages really missed the cache.

The opening comment sets out what is measured: a cache-hit fetch with no I/O, no allocation and no lock, a 1000-page commit, one-page commits at two synchronous levels, and the raw rate of write + fdatasync. The only read in that list is the one the cache answers. When tavrin3PagerGet has to bring a page in from the file, it takes a different and more expensive path, and a regression there would change none of the listed read figures. I want a read counterpart to commit1000Pages, placed right after cacheHitFetch so that the two kinds of fetch stand together.

The main question is how to make the pages cold. Opening a new pager for each iteration would mix the cost of opening and closing files into the result. A cache smaller than the file would make the result depend on the eviction policy. The pager interface already has tavrin3PagerClearCache, which drops every unreferenced page, and its contract says that the next read transaction rereads them. I therefore end the read, clear the cache and start a new read in each iteration. Ending the read first matters, because a referenced page 1 would survive the clearing.

The locking and the clearing stay inside the timed loop. Pausing the timer around them has a cost of its own, and here they are spread over 1000 pages. What is timed is thus one whole cold read transaction: db.read() fetches page 1, and the loop fetches pages 2 to 1000, releasing each one straight away. The file has just been written, so the operating system probably still holds it in memory. The figure is then the pager's cost of a miss plus a read call, not the speed of the disk, and a comment should say so to prevent a wrong reading.

A benchmark like this can go wrong silently: if the clearing stopped working, it would simply look very fast. tavrin3PagerCacheStat can report misses, so I reset that statistic after the untimed setup commit and read it again after the loop. I set misses back to 0 before the second call, so the result is right whether the function stores into its output or adds to it. With 5 iterations, 5000 items are processed, and 5000 misses give a misses/page of 1. If page 1 alone stayed cached, there would be 4995 misses and the counter would show 0.999; if nothing were dropped, it would show 0. I report the ratio instead of aborting on it, since the exact way misses are counted still has to be checked against the pager.

The opening comment has to mention the new measurement, or its list would be incomplete. The existing benchmarks keep their names and their work, so earlier figures remain comparable; the visible difference is one more row in the output. There is no separate test to write for this, and the thing to look at on a first run is that misses/page comes out as 1.

@@ -1,6 +1,7 @@
-// Pager speed: a cache-hit fetch (no I/O, no allocation, no lock), a 1000-page commit, and
-// one-page commits per second at synchronous FULL and NORMAL, next to the machine's own rate of
-// write + fdatasync, which is the physical limit of a durable commit.
+// Pager speed: a cache-hit fetch (no I/O, no allocation, no lock), a read of 1000 pages that are
+// not in the cache, a 1000-page commit, and one-page commits per second at synchronous FULL and
+// NORMAL, next to the machine's own rate of write + fdatasync, which is the physical limit of a
+// durable commit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +93,36 @@
 }
 BENCHMARK(cacheHitFetch);
 
+// The opposite case: one read transaction over 1000 pages, none of them in the pager's cache. The
+// operating system probably still holds the file in memory, so this shows the cost of a miss plus
+// a read call, not the speed of the disk.
+void coldRead1000Pages(benchmark::State& state) {
+  Dir dir;
+  Db db(dir.path + "/cold.db");
+  db.commitPages(1, 1000, 1);
+  int misses = 0;
+  // Called only to reset the statistic, so that the untimed commit above is not counted.
+  tavrin3PagerCacheStat(db.pager, TAVRIN_DB_STATUS_CACHE_MISS, 1, &misses);
+  for (auto _ : state) {
+    // Clearing spares referenced pages, so page 1 is released first; read() then fetches it anew.
+    db.end();
+    tavrin3PagerClearCache(db.pager);
+    db.read();
+    for (Pgno p = 2; p <= 1000; p++) {
+      CachedPage* pg = nullptr;
+      if (tavrin3PagerGet(db.pager, p, &pg, 0) != TAVRIN_OK) std::abort();
+      benchmark::DoNotOptimize(tavrin3PagerGetData(pg));
+      tavrin3PagerUnref(pg);
+    }
+  }
+  misses = 0;
+  tavrin3PagerCacheStat(db.pager, TAVRIN_DB_STATUS_CACHE_MISS, 0, &misses);
+  state.SetItemsProcessed(state.iterations() * 1000);
+  // Should be 1; a lower value means that some pages came from the cache after all.
+  state.counters["misses/page"] = static_cast<double>(misses) / static_cast<double>(state.iterations() * 1000);
+}
+BENCHMARK(coldRead1000Pages)->Unit(benchmark::kMicrosecond);
+
 void commit1000Pages(benchmark::State& state) {
   Dir dir;
   Db db(dir.path + "/big.db");
